Directions that a teacher has edited on the worksheet heading screen vanish without a word as soon as another language is chosen, and Continue then offers to save the new language's untouched directions as the default. Edits should stay with the language they were made in and come back when that language is chosen again. Choosing the same language again should no longer discard them, so the screen needs a visible way back to the default wording. Continue should also offer to save the edits made in other languages, wherever the blanks file has a directions line for them.

The trouble starts in Combo1_Click. It sets the shared LanguageCode to the chosen entry and calls ApplyLanguage, which puts found->directions into DirBox whatever the box held before. Nothing looks at DirectionsEdited on the way, so a wording the teacher typed is gone the moment another language is picked.

The flag itself goes wrong at the same moment. DirBox_Change sets DirectionsEdited to true, and only Form_Load clears it again. ApplyLanguage fills the box under a QSignalBlocker, so its own text does not count as an edit, but an earlier edit still does. Command1_Click then tests a flag that describes text no longer on the screen.

Take an English default of "Find each word." that the teacher changes to "Circle each word.", and a Spanish default of "Busca cada palabra.". After the switch to Spanish, the present lines show the Spanish default, have lost the English wording, and leave DirectionsEdited true. If Spanish has a directions line, Continue asks whether to save "these directions" as the new default, although nobody has touched them. Going back to English shows "Find each word." again.

With the new lines, the switch stores "Circle each word." with English and shows "Busca cada palabra." as unedited. Going back to English brings "Circle each word." back with DirectionsEdited true. If the teacher continues in Spanish instead, there is no question about the Spanish text. There is one about the English edit, named by its language.

I considered simply asking before the text is replaced. That would stop the silent loss, but it interrupts a teacher who only wants to look at another language, and it still forces a choice between the edit and the look. Clearing the flag in Combo1_Click would cure the wrong question and leave the loss as it is. Keeping one edit per language solves both.

The edits need a place to live, and the Combo1 entry is the natural one. The entries share their indexes with LanguageCodes, and item data disappears when loadLanguages rebuilds the list, so the lifetime is right without another member in the class. A QVariant also separates "no edit" from "edited to nothing": a teacher who empties the box has a valid, empty string kept, and gets an empty box back.

An entry holds an edit only while another language is shown. Combo1_Click puts it there, and ApplyLanguage takes it out when it shows that language, setting DirectionsEdited from whether there was one. The flag is then correct after every fill, so Form_Load no longer has to clear it. Both sides find the entry by looking up the code in LanguageCodes, so even a code listed twice in the codes file leads to one entry.

A language without a block needs care. Today it keeps what is shown and sets DirectionsLine to -1, and I keep that. The text left in the box then belongs to the previous language, whose edit is already stored, so DirectionsEdited becomes false there and the text is not filed a second time under the wrong language. If the teacher types in such a language, that edit is kept and returns like any other.

Choosing the same language again currently has a side effect: it puts the default wording back. Once edits survive, that way back closes, so the screen needs an explicit one. I add a "Restore Default Directions" button at the right end of the directions label's row. It shows only while the directions box is revealed, the text is edited and DirectionsLine is not negative, because otherwise there is no default to restore. Its handler calls ApplyLanguage, which finds no kept edit for the shown language and fills in the file's wording, and then moves the focus to DirBox.

The button takes no row of its own, so the column passed to fitAboveButtons is unchanged and no other control moves. The label ends at 4320 twips, while the button starts 4620 twips from the right edge, so the two are clear of each other on a screen 12000 twips wide. The handlers find the button by its object name, the same means tests use for the other controls.

Continue should not drop the edits of the other languages either, so it goes through them before the existing question. Asking about them first matters when something is refused. A saved edit leaves its entry at once, so if a later save is refused and the teacher presses Continue again, that language is not asked about twice. An edit answered with No stays and is asked about again, which I accept. After a successful save I also put the stored form into LangList, since the window may stay open and the old default would otherwise come back from memory.

Both kinds of save need the same checks: a character the file cannot hold, directions that would read as a header or marker, a refusal, and a write that fails. I move these out of saveDirections into one function that reports which of them happened. The sentence " They will be used on this worksheet only." becomes an argument, so the shown language's messages read exactly as today. For another language that sentence would usually be wrong, so it is left out. Only the shown language's unstorable character moves the focus to DirBox, because that box does not hold the other language's text.

When another language's edit holds an unstorable character, or its save is refused, the window stays. The question has just named the language, so the teacher can choose it and correct the text, or answer No next time. Directions that cannot serve as a default, or fail to be written, are reported and Continue goes on, which matches how the shown language is treated.

Tests should pin the switch away and back with the edited text intact, including an edit to an empty box, and the absence of a question when only untouched directions are shown and nothing is kept. They should check that continuing in Spanish after an English edit asks about English and, on Yes, changes the English line only. The restore button should appear after an edit once the box is revealed, return the default, hide again and leave Continue without a question. An existing test that edits, changes language and still expects the old question would conflict with this behaviour, so that has to be checked.

@@ -2,8 +2,10 @@
  * Runs the worksheet heading step. Form_Load lays out the controls, fills the language list, and
  * reads the language blanks file into LangList; ApplyLanguage then fills the checkbox captions and
  * directions for the shared language and activity. Combo1 changes the shared LanguageCode and
- * applies it again. Continue builds the heading lines from the ticked boxes, stores the directions
- * in the shared state, and may save edited directions back into the file as the new default.
+ * applies it again; directions edited in the language left are kept in its Combo1 entry and come
+ * back when it is chosen again. A button brings the default directions back. Continue builds the
+ * heading lines from the ticked boxes, stores the directions in the shared state, and may save
+ * edited directions, those kept for other languages included, back into the file as new defaults.
  */
 #include "setup/GetBlanks.h"
 
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 using namespace WizardLook;
 
@@ -39,6 +44,111 @@
     setFaceAndButtonColours(label, background, Qt::black);
     label->hide();
     return label;
+}
+
+// The button that brings the default directions back; the handlers find it by this name.
+const char* const RestoreButtonName = "RestoreDirections";
+
+QPushButton* restoreButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(RestoreButtonName));
+}
+
+// The button shows only beside the revealed directions box, and only while there is an edit to
+// undo and a default to go back to.
+void updateRestoreButton(const QPlainTextEdit* directionsBox, bool restorable)
+{
+    restoreButton(directionsBox->parentWidget())->setVisible(restorable && !directionsBox->isHidden());
+}
+
+// The directions edited in a language, kept in its entry of the language list while another
+// language is shown.
+constexpr int KeptEditsRole = Qt::UserRole;
+
+void keepEdits(QComboBox* languages, int entry, const QString& directions)
+{
+    languages->setItemData(entry, directions, KeptEditsRole);
+}
+
+void forgetEdits(QComboBox* languages, int entry)
+{
+    languages->setItemData(entry, QVariant(), KeptEditsRole);
+}
+
+// nullopt when none are kept; directions edited to nothing are kept as an empty text.
+std::optional<QString> keptEdits(const QComboBox* languages, int entry)
+{
+    const QVariant kept = languages->itemData(entry, KeptEditsRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// What saving directions as the default came to; everything but Saved has been reported.
+enum class DefaultSave {
+    Saved,
+    NotSaved,   // they cannot be a default, or the file could not be written
+    Unstorable, // they hold a character that the file cannot hold
+    Refused,    // the write was refused, and may succeed in a moment
+};
+
+// `consequence` follows the messages of NotSaved: what becomes of the directions now.
+DefaultSave saveAsDefault(const LanguageBlanks::DirectionsPlace& place, const QString& directions,
+                          const QString& consequence)
+{
+    if (const auto character = TextFile::firstUnstorableCharacter(directions)) {
+        MsgBox(TextFile::unstorableCharacterMessage(*character));
+        return DefaultSave::Unstorable;
+    }
+    if (!LanguageBlanks::canStoreDirections(directions)) {
+        MsgBox(QStringLiteral("These directions cannot be saved as the default directions because they begin "
+                              "with a number or are a single character.")
+               + consequence);
+        return DefaultSave::NotSaved;
+    }
+    const TextFile::Changed saved = LanguageBlanks::saveDirections(LanguageBlanks::filePath(), place, directions);
+    if (saved.refusal) {
+        MsgBox(*saved.refusal);
+        return DefaultSave::Refused;
+    }
+    if (saved.outcome != TextFile::Outcome::Written) {
+        MsgBox(QStringLiteral("The directions could not be saved.") + consequence);
+        return DefaultSave::NotSaved;
+    }
+    return DefaultSave::Saved;
+}
+
+// Offers to save the edits kept for the languages not shown, each in the place of the same
+// activity in its own block. False when the teacher is to correct one of them, or may try again.
+bool saveKeptEdits(QComboBox* languages, const QStringList& codes, LanguageBlanks::DirectionsPlace place,
+                   QStringList& lines)
+{
+    for (int entry = 0; entry < int(codes.size()); ++entry) {
+        const std::optional<QString> kept = keptEdits(languages, entry);
+        if (!kept)
+            continue;
+        place.languageCode = codes.at(entry);
+        const auto found = LanguageBlanks::findDirections(lines, place.languageCode, place.activityCode, place.marker);
+        // Without a line in the file there is no default to replace.
+        if (!found || !found->hasDirectionsLine())
+            continue;
+        if (MsgBox(QStringLiteral("Do you also want to save the directions you changed for %1 as the new default "
+                                  "directions for this activity?")
+                       .arg(languages->itemText(entry)),
+                   MsgButtons::YesNo)
+            != MsgAnswer::Yes)
+            continue;
+        const QString directions = kept->trimmed();
+        const DefaultSave result = saveAsDefault(place, directions, QString());
+        if (result == DefaultSave::Unstorable || result == DefaultSave::Refused)
+            return false;
+        if (result == DefaultSave::Saved) {
+            // The window may stay open for another language, so it has to know the new default.
+            lines[found->directionsLine] = LanguageBlanks::oneLineDirections(directions);
+            forgetEdits(languages, entry);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +188,13 @@
     DirBox->setFont(timesBold(12));
     connect(DirBox, &QPlainTextEdit::textChanged, this, &GetBlanks::DirBox_Change);
     DirBox->hide();
+    QPushButton* restore = makeButton(RestoreButtonName, QStringLiteral("Restore Default Directions"), 11.25, this);
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The shown language has no kept edits, so this fills in the wording of the file.
+        ApplyLanguage();
+        DirBox->setFocus();
+    });
 
     Command2 = makeBackButton("Command2", &GetBlanks::Command2_Click);
     Command1 = makeContinueButton("Command1", &GetBlanks::Command1_Click);
@@ -92,10 +209,8 @@
     Check[1]->setChecked(true);
     loadLanguages();
     LangList = LanguageBlanks::readLines();
+    // No language has kept edits yet, so the text shown counts as unedited until the teacher types.
     ApplyLanguage();
-    // Cleared after the directions are filled in, so the text shown counts as unedited until the
-    // teacher types.
-    DirectionsEdited = false;
 }
 
 void GetBlanks::layOut()
@@ -137,6 +252,9 @@
     const double directionsTop = tops[6];
     placeTwips(Label2, 1020, directionsTop, 3300, label2Height);
     placeInset(DirBox, 1020, tops[7], dirBoxHeight);
+    // The restore button ends the label's row, flush with the right edge of the box.
+    constexpr double restoreWidth = 3600;
+    placeTwips(restoreButton(this), W - 1020 - restoreWidth, directionsTop, restoreWidth, label2Height);
 
     // The two buttons stand where the controls they reveal appear.
     placeCentred(Command3, languageTop, 4200, buttonHeight);
@@ -180,20 +298,26 @@
     // reportLanguageFile.
     if (!found || !found->hasDirectionsLine())
         reportLanguageFile(LanguageBlanks::filePath());
-    if (!found) {
-        // A language without a block keeps what is shown, but no line of the file belongs to it.
-        DirectionsLine = -1;
-        return;
-    }
-    // The captions follow the language, so BuildHeadingBlanks prints them in that language.
-    for (int i = 0; i < int(Check.size()); ++i)
-        Check[i]->setText(found->captions[i]);
-    {
+    // Edits made earlier in this language go before its default; once shown they are the box's.
+    const int entry = int(LanguageCodes.indexOf(place.languageCode));
+    const std::optional<QString> kept = keptEdits(Combo1, entry);
+    if (kept)
+        forgetEdits(Combo1, entry);
+    if (found) {
+        // The captions follow the language, so BuildHeadingBlanks prints them in that language.
+        for (int i = 0; i < int(Check.size()); ++i)
+            Check[i]->setText(found->captions[i]);
+    }
+    // A language without a block keeps what is shown unless it has edits of its own, but no line
+    // of the file belongs to it.
+    if (kept || found) {
         // The program's own change is no edit of the teacher's.
         const QSignalBlocker blocker(DirBox);
-        DirBox->setPlainText(found->directions);
-    }
-    DirectionsLine = found->directionsLine;
+        DirBox->setPlainText(kept ? *kept : found->directions);
+    }
+    DirectionsLine = found ? found->directionsLine : -1;
+    DirectionsEdited = kept.has_value();
+    updateRestoreButton(DirBox, DirectionsEdited && DirectionsLine >= 0);
 }
 
 LanguageBlanks::DirectionsPlace GetBlanks::directionsPlace()
@@ -229,6 +353,7 @@
 void GetBlanks::DirBox_Change()
 {
     DirectionsEdited = true;
+    updateRestoreButton(DirBox, DirectionsLine >= 0);
 }
 
 void GetBlanks::Combo1_Click()
@@ -237,7 +362,12 @@
     // Guards against an index outside LanguageCodes, such as -1 when no entry is current.
     if (entry < 0 || entry >= LanguageCodes.size())
         return;
-    shared().LanguageCode = LanguageCodes.at(entry);
+    SharedState& state = shared();
+    // The shared code is still that of the language the edits were made in; ApplyLanguage brings
+    // them back when that language is shown again.
+    if (DirectionsEdited)
+        keepEdits(Combo1, int(LanguageCodes.indexOf(state.LanguageCode)), DirBox->toPlainText());
+    state.LanguageCode = LanguageCodes.at(entry);
     ApplyLanguage();
 }
 
@@ -253,6 +383,7 @@
     Command4->hide();
     Label2->show();
     DirBox->show();
+    updateRestoreButton(DirBox, DirectionsEdited && DirectionsLine >= 0);
 }
 
 void GetBlanks::Command1_Click()
@@ -260,6 +391,10 @@
     BuildHeadingBlanks();
     SharedState& state = shared();
     state.WorksheetDirections = DirBox->toPlainText().trimmed();
+    // The other languages come first: what is saved of them is not asked again when the teacher
+    // has to stay for the directions shown.
+    if (!saveKeptEdits(Combo1, LanguageCodes, directionsPlace(), LangList))
+        return;
     // Edited directions can only become a default where the file has a line for them.
     if (DirectionsEdited && DirectionsLine >= 0
         && MsgBox(QStringLiteral("Do you want to save these directions as the new default directions for this "
@@ -275,30 +410,14 @@
 {
     // Reads the trimmed directions that Command1_Click has just stored, so it must run after that.
     const QString directions = shared().WorksheetDirections;
+    const DefaultSave result =
+        saveAsDefault(directionsPlace(), directions, QStringLiteral(" They will be used on this worksheet only."));
     // The teacher may take the letter out, or answer No to use it on this worksheet only.
-    if (const auto character = TextFile::firstUnstorableCharacter(directions)) {
-        MsgBox(TextFile::unstorableCharacterMessage(*character));
+    if (result == DefaultSave::Unstorable)
         DirBox->setFocus();
-        return false;
-    }
-    if (!LanguageBlanks::canStoreDirections(directions)) {
-        MsgBox(QStringLiteral("These directions cannot be saved as the default directions because they begin "
-                              "with a number or are a single character. They will be used on this worksheet only."));
-        // True lets the worksheet go on with these directions, even though they are not saved.
-        return true;
-    }
-    const QString path = LanguageBlanks::filePath();
-    const TextFile::Changed saved = LanguageBlanks::saveDirections(path, directionsPlace(), directions);
-    // The teacher may try again in a moment, or answer No to use them on this worksheet only.
-    if (saved.refusal) {
-        MsgBox(*saved.refusal);
-        return false;
-    }
-    // Any outcome other than Written is reported, but the directions are still used on this
-    // worksheet.
-    if (saved.outcome != TextFile::Outcome::Written)
-        MsgBox(QStringLiteral("The directions could not be saved. They will be used on this worksheet only."));
-    return true;
+    // NotSaved lets the worksheet go on with these directions; after a refusal the teacher may try
+    // again in a moment, or answer No.
+    return result == DefaultSave::Saved || result == DefaultSave::NotSaved;
 }
 
 void GetBlanks::Command2_Click()
